When `orvane restore` refuses because a copy of the requested kind is missing or unusable, it lists what is wrong and says that no file was changed. It says nothing about the other kind of backup, although that set may be intact. The user then has to try the other kind to find out. When all four copies of the other kind could be put back, the refusal should say so, and say how many files they would put back or that they would change nothing. Restore must still refuse and must not switch kinds by itself.

A game has two sets of backups, and `runRestore` works with only one of them. `options.from` decides whether `backupPaths` is asked for `BackupKind::Master` or `BackupKind::Bak`, and the other kind is never looked at. If `faults` is not empty, the command joins the faults into one message, appends "no file was changed" and throws a `Refusal`. That is correct as a safety rule, but it leaves the user without the next step, because the other set may be complete.

The command already has what it needs to answer that question. At the point of refusal the game is loaded, so its edition and its four images are in memory, and `backupPaths` can give the paths of the other kind. What is missing is a check of those four copies and a line in the message. I put the check in a small helper in the anonymous namespace, which returns the sentence to add, or an empty string when there is nothing useful to say.

I do not want restore to fall back to the other kind on its own. Master copies and .bak copies can hold different states of the game: a master copy is never replaced by a save once it exists, while a .bak copy is written from the files as they were loaded for a save. A .bak copy may therefore already contain mods. A mod manager that asks for the master copies and silently gets the .bak copies would believe that every mod is gone. The choice has to stay with the caller, so the command still throws and only the text grows.

The sentence must not promise something that a second run would refuse. Existence alone is therefore too weak a test. The helper reads each copy whole and passes it through `fitsAsGameFile` with the loaded edition, which is the check that the header prescribes for a file put back from a backup. If any of the four cannot be read or does not fit, the helper returns an empty string and the message stays as it is today. A partly usable set is not worth mentioning, since restore works on all four files or none.

It also helps to say what the other set would do. A complete set that equals the current files is no way out, so the helper counts the copies that differ from the images in memory. With a count of zero it says that restoring from them would change nothing. Otherwise it gives the number of files. The closing summary already formats such a count with its singular and plural, so I move that expression into a shared function and keep its result the same. The name of each kind gets the same treatment, because the message now needs both names.

Take a request for the master copies where one of them is missing, all four .bak copies fit, and two of those differ from the game. Today the message holds the fault and then "orvane: no file was changed". Afterwards a line stands between them: "orvane: the .bak copies are all there and fit this game; restoring from them would put back 2 files". Now take a request for the .bak copies where one is damaged and the four master copies equal the game's files. The extra line then reads "orvane: the master copies are all there and fit this game, but restoring from them would change nothing".

The additional reads happen only once the restore is already refused, so a successful restore does the same file access as before. The loop may run a second time under the lock, and a refusal there gets the same treatment, based on the files loaded in that pass. A dry run that meets a fault also takes this path. I do not put an option spelling in the text, since the parser owns it.

Tests should pin down both directions, the singular "1 file", the case where nothing would change, and the absence of the extra line when one copy of the other kind is missing or has the wrong length. Each should also check that the game's files are untouched. A test that compares the whole refusal text while the other set is complete would need the new line, so that still has to be checked.

@@ -17,18 +17,48 @@
 
 constexpr FileId AllFiles[] = {FileId::Exe, FileId::English, FileId::English2, FileId::Obdata};
 
+std::string nameOfCopies(BackupKind kind)
+{
+    return kind == BackupKind::Master ? "master copies" : ".bak copies";
+}
+
+// "1 file", "3 files".
+std::string countOfFiles(std::size_t count)
+{
+    return mods::groupedNumber(count) + (count == 1 ? " file" : " files");
+}
+
+// What a refused restore says of the copies of the other kind: what putting them back would do.
+// Empty unless all four can be read and fit the game, so that it never points to a second refusal.
+std::string describeOtherCopies(const GameFileSet& game, FileSystem& fs, BackupKind kind)
+{
+    const auto backups = backupPaths(game, fs, kind);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const FileId id = AllFiles[i];
+        const auto bytes = fs.readWhole(backups[i]);
+        if (!bytes || !fitsAsGameFile(id, game.edition, *bytes)) return {};
+        different += *bytes != game.image(id) ? 1 : 0;
+    }
+    const std::string usable = "the " + nameOfCopies(kind) + " are all there and fit this game";
+    if (different == 0) return usable + ", but restoring from them would change nothing";
+    return usable + "; restoring from them would put back " + countOfFiles(different);
+}
+
 } // namespace
 
 void runRestore(const Options& options, FileSystem& fs)
 {
     const bool master = options.from != "bak";
-    const std::string copies = master ? "master copies" : ".bak copies";
+    const BackupKind kind = master ? BackupKind::Master : BackupKind::Bak;
+    const BackupKind otherKind = master ? BackupKind::Bak : BackupKind::Master;
+    const std::string copies = nameOfCopies(kind);
     // As apply: the lock is taken only when there is something to write, and the files are read again
     // under it when they changed meanwhile.
     std::optional<GameLock> lock;
     for (;;) {
         GameFileSet game = loadGame(options.game, fs, lock ? &*lock : nullptr);
-        const auto backups = backupPaths(game, fs, master ? BackupKind::Master : BackupKind::Bak);
+        const auto backups = backupPaths(game, fs, kind);
         std::array<ByteImage, 4> images;
         std::string report;
         std::vector<std::string> faults;
@@ -55,11 +85,14 @@
         if (!faults.empty()) {
             std::string message;
             for (const std::string& fault : faults) message += (message.empty() ? "" : "\norvane: ") + fault;
+            // Only told, never done: the two kinds can hold different states of the game.
+            const std::string others = describeOtherCopies(game, fs, otherKind);
+            if (!others.empty()) message += "\norvane: " + others;
             throw Refusal{message + "\norvane: no file was changed"};
         }
         if (options.dryRun) print(report);
         if (putBack == 0) return note("nothing to put back: the game's files are as its " + copies);
-        const std::string summary = mods::groupedNumber(putBack) + (putBack == 1 ? " file" : " files");
+        const std::string summary = countOfFiles(putBack);
         if (options.dryRun)
             return note(summary + " would be put back from the " + copies + "; nothing written (--dry-run)");
         if (!lock) {
